The folder browser tests use one card at a time, and in the fixture that card has no device of its own, so a read of the wrong volume's identity would pass unnoticed. Nothing checks a second card typed while the first one's identity is still being read, Cancel pressed while OK waits for an identity, or a card swapped after it was picked in the tree or typed. Callers write to a card on the strength of the volume the browser reports, so please cover these cases, and make the existing identity tests check which device is read.

The browser reads the identity of the picked volume on a job of its own, OK confirms once that identity has come, and the caller then finds it in `PickedVolume()`. Code that prepares or writes a card relies on this to tell whether the card is still the one the user chose. The interesting failures are therefore about order: which read ends when, and what the user does in between. The present tests barely touch order, because their fixture and their gate can only describe a single card.

The fixture comes first. `Volumes` adds the card with `volumes.Add(Path("card")).removable = true;` and sets nothing else, so `device` keeps its default, an empty string. The reader is added the same way. The fake looks identities up by device, so a browser that asked for the identity of a different mount would ask with the same empty key and get the card's answer. A test that compares only the `fileSystemId` cannot catch that mistake.

I therefore give each card a device. `Device("card")` yields `/dev/card` and `Device("other-card")` yields `/dev/other-card`. Both are only names, since the fake answers from its maps and opens no device. I put them in the fixture and not in single tests, because a mounted card does have a source device, and tests that copy the fixture's mounts then get distinct keys without further setup. The other mounts keep the empty device, which now differs from both cards.

The gate in `SlowIdentityVolumes` has the same limitation. It counts reads in `reads` and holds them all on one flag, `open`. With two cards typed one after the other, `WaitForRead()` is satisfied by the first read alone, because its condition is `reads > 0`. `Open()` then releases both reads together. Which of the two ends first is left to the thread scheduler, so a test of ordering would prove something different from run to run.

I replace the counter with the set of devices whose read has begun, and add a second set of devices that have been let go. A held read waits until `open` is true or its own device is in `opened`. `Open()` keeps its meaning and still releases everything, including later reads, which the cleanup after a failed check depends on. The new overload of `Open` takes a device and leaves the other reads held.

`WaitForRead` now takes the device it waits for. I could keep the version without an argument beside it, but then the existing tests would go on accepting a read of any device. With the argument, the two existing callers wait for `/dev/card`, and a browser that reads some other device runs into the thirty second limit and fails the check. The first of those tests also compares the `device` of the picked volume with the card's, so the identity and the place it was read from are both pinned.

The first new case types `card`, waits for its read to begin, types `other-card`, waits for that read too, and presses OK. Suppose the identities are `1234-ABCD` and `5678-EF01`. The caller must get `5678-EF01`, because `other-card` is the path that OK confirms. With the present gate, `WaitForRead()` returns true as soon as `card` is being read, and `Open()` frees both, so the test could not say whether `1234-ABCD` came early, late or in between.

With the new gate, the test runs both orders. In the first, it opens `/dev/card` while `/dev/other-card` stays held, waits until fewer reads are running than before, and processes pending events. The window must still be visible, because the identity that OK waits for has not come. A browser that took the end of any read for the one it wanted would close at this point, and `heldAtOk` would be false. Only then does the test open `/dev/other-card` and wait for the window to close.

In the second order, `/dev/other-card` is opened first, OK confirms, and `card` is still held when `DoModal` returns. The test then opens everything, waits for the reads to end and processes events before it looks at the result. That sequence matters: if I compared right after `DoModal`, a late identity that overwrote the result would be missed, because it would not have arrived yet. The checks on path, device and identity are the same in both orders.

For the moment when the earlier read ends, I compare `Running()` with its value just before the release, instead of expecting a fixed number. The test only needs to know that the released read is over. A fixed number would also tie it to how many jobs the browser happens to start for one typed path, which is not what this case is about.

The second new case is Cancel during OK's wait. The test presses OK while the identity is held, notes that the window is still there, and rejects it. `DoModal` must return -1, since its contract gives 1 only for a confirmed path. A browser that recorded the confirmation at the click, and not when the identity arrives, would return 1 here, and the caller would go on with a card the user had backed out of. I leave `GetPathName()` out of this case, because it is meant to be read only after OK.

The third new case is the swap. The card is chosen, the test waits until `ReadingIdentity()` is false, and then the fake's identity for `/dev/card` changes from `1234-ABCD` to `5678-EF01` before OK. `PickedVolume()` is documented as the file system that held the path when it was picked in the tree or typed, so it must still give `1234-ABCD`. If OK read the identity afresh, the caller would compare the new card with itself and notice nothing. The case runs once with a tree pick and once with typed text, because those are two separate ways into the browser.

The swap needs no gate, so it uses the plain fake. Changing the map from the test is safe, because the fake's reader works on a copy of the identities taken when the reader is made, and by then that read has ended anyway. After the click I wait for the window to close instead of checking at once, since `RunModal` rejects a window that is still open when the callback returns, and that would turn a slow confirmation into -1.

Cleanup follows the pattern the file already has. Each new gated test opens the gate and waits for the reads in a scope guard, so a check that fails early does not leave a thread held while the fixture goes away. What remains to be confirmed by a run is that the browser behaves as its declarations say in these orders. If one of the cases fails, I would treat that as a fault in the browser and not relax the check.

@@ -35,12 +35,16 @@
     Volumes()
     {
         volumes.Add(QStringLiteral("/"));
-        for (const char* name : {"fixed", "fixed/private", "card/DCIM", "reader", "sysusb"})
+        for (const char* name : {"fixed", "fixed/private", "card/DCIM", "other-card", "reader", "sysusb"})
             QDir().mkpath(Path(name));
         QFile file(Path("fixed/notes.txt"));
         (void)file.open(QIODevice::WriteOnly);
         QFile::link(Path("card"), Path("fixed/card-link"));
-        volumes.Add(Path("card")).removable = true;
+        for (const char* card : {"card", "other-card"}) {
+            platform::MountInfo& mount = volumes.Add(Path(card));
+            mount.removable = true;
+            mount.device = Device(card);
+        }
         volumes.Add(Path("reader")).removable = true;
         volumes.silent.insert(Path("reader"));
         platform::MountInfo& sys = volumes.Add(Path("sysusb"));
@@ -50,6 +54,9 @@
     // A browser closed while it read a volume's identity leaves that read to end on its own:
     // it still asks these volumes.
     ~Volumes() { WaitForCardReads(); }
+
+    // The device of "card" or "other-card": what its identity is read by.
+    static QString Device(const char* card) { return QStringLiteral("/dev/") + QString::fromUtf8(card); }
 
     // Under the scratch folder as the system resolves it, as the browser sees folders.
     QString Path(const char* name) const
@@ -93,9 +100,9 @@
         return [gate = m_gate, read = FakeVolumes::FileSystemIdRead()](const QString& device) {
             std::unique_lock<std::mutex> lock(gate->mutex);
             gate->onWindowThread = gate->onWindowThread || QThread::currentThread() == qApp->thread();
-            ++gate->reads;
+            gate->begun.insert(device);
             gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
+            gate->changed.wait(lock, [&] { return gate->open || gate->opened.contains(device); });
             return read(device);
         };
     }
@@ -105,10 +112,18 @@
         m_gate->open = true;
         m_gate->changed.notify_all();
     }
-    bool WaitForRead() const
+    // Lets the reads of one device go on; those of the others stay held.
+    void Open(const QString& device) const
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->opened.insert(device);
+        m_gate->changed.notify_all();
+    }
+    // Waits until a read of the device's identity has begun.
+    bool WaitForRead(const QString& device) const
     {
         std::unique_lock<std::mutex> lock(m_gate->mutex);
-        return m_gate->changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_gate->reads > 0; });
+        return m_gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_gate->begun.contains(device); });
     }
     bool ReadOnWindowThread() const
     {
@@ -121,8 +136,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool onWindowThread = false;
-        int reads = 0;
-        bool open = false;
+        QSet<QString> begun;  // devices whose identity was asked for
+        QSet<QString> opened; // devices whose reads are no longer held
+        bool open = false;    // no read is held any more
     };
     const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -285,7 +301,7 @@
                           [&](CPathDialogSub& window) {
                               window.Edit().setText(v.Path("card"));
                               QVERIFY(OkEnabled(window));
-                              QVERIFY(volumes.WaitForRead());
+                              QVERIFY(volumes.WaitForRead(v.Device("card")));
                               window.OkButton()->click();
                               heldAtOk = window.isVisible();
                               volumes.Open();
@@ -296,7 +312,103 @@
         QVERIFY(!volumes.ReadOnWindowThread());
         QCOMPARE(dialog.GetPathName(), v.Path("card"));
         QVERIFY(dialog.PickedVolume());
+        QCOMPARE(dialog.PickedVolume()->device, v.Device("card"));
         QCOMPARE(dialog.PickedVolume()->fileSystemId, std::optional<QString>(QStringLiteral("1234-ABCD")));
+    }
+
+    // Another card typed while the first one's identity is held in its read: OK waits for the
+    // second one's, and the first one's, whether it comes before or after that, changes nothing.
+    void TheIdentityOfAnEarlierPathIsDropped()
+    {
+        for (const bool earlierEndsFirst : {true, false}) {
+            Volumes v;
+            SlowIdentityVolumes volumes;
+            volumes.mounts = v.volumes.mounts;
+            volumes.fileSystemIds[v.Device("card")] = QStringLiteral("1234-ABCD");
+            volumes.fileSystemIds[v.Device("other-card")] = QStringLiteral("5678-EF01");
+            const auto readsEnd = qScopeGuard([&] {
+                volumes.Open();
+                WaitForCardReads();
+            });
+            CPathDialog dialog(QStringLiteral("Choose the card"), 1, nullptr, volumes);
+            bool heldAtOk = false;
+            QCOMPARE(RunModal(dialog,
+                              [&](CPathDialogSub& window) {
+                                  window.Edit().setText(v.Path("card"));
+                                  QVERIFY(volumes.WaitForRead(v.Device("card")));
+                                  window.Edit().setText(v.Path("other-card"));
+                                  QVERIFY(volumes.WaitForRead(v.Device("other-card")));
+                                  window.OkButton()->click();
+                                  if (earlierEndsFirst) {
+                                      const int held = sdcard::CCardWalk::Running();
+                                      volumes.Open(v.Device("card"));
+                                      QTRY_VERIFY_WITH_TIMEOUT(sdcard::CCardWalk::Running() < held, 30000);
+                                      QApplication::processEvents();
+                                  }
+                                  heldAtOk = window.isVisible();
+                                  volumes.Open(v.Device("other-card"));
+                                  QTRY_VERIFY(!window.isVisible());
+                              }),
+                     1);
+            QVERIFY(heldAtOk);
+            // The first card's read, where it was still held, ends before the answer is looked at.
+            volumes.Open();
+            WaitForCardReads();
+            QApplication::processEvents();
+            QCOMPARE(dialog.GetPathName(), v.Path("other-card"));
+            QVERIFY(dialog.PickedVolume());
+            QCOMPARE(dialog.PickedVolume()->device, v.Device("other-card"));
+            QCOMPARE(dialog.PickedVolume()->fileSystemId, std::optional<QString>(QStringLiteral("5678-EF01")));
+        }
+    }
+
+    // Cancel while OK waits for the identity: the OK before it confirms nothing.
+    void CancelWhileOkWaitsForTheIdentity()
+    {
+        Volumes v;
+        SlowIdentityVolumes volumes;
+        volumes.mounts = v.volumes.mounts;
+        const auto readsEnd = qScopeGuard([&] {
+            volumes.Open();
+            WaitForCardReads();
+        });
+        CPathDialog dialog(QStringLiteral("Choose the card"), 1, nullptr, volumes);
+        bool heldAtOk = false;
+        QCOMPARE(RunModal(dialog,
+                          [&](CPathDialogSub& window) {
+                              window.Edit().setText(v.Path("card"));
+                              QVERIFY(volumes.WaitForRead(v.Device("card")));
+                              window.OkButton()->click();
+                              heldAtOk = window.isVisible();
+                              window.reject();
+                          }),
+                 -1);
+        QVERIFY(heldAtOk);
+    }
+
+    // Another card put in the first one's place before OK: the caller gets the identity of the
+    // card that was there when the path was picked in the tree or typed, and can tell.
+    void ACardSwappedBeforeOkKeepsThePickedIdentity()
+    {
+        for (const bool inTree : {true, false}) {
+            Volumes v;
+            v.volumes.fileSystemIds[v.Device("card")] = QStringLiteral("1234-ABCD");
+            CPathDialog dialog(QStringLiteral("Choose the card"), 1, nullptr, v.volumes);
+            QCOMPARE(RunModal(dialog,
+                              [&](CPathDialogSub& window) {
+                                  if (inTree)
+                                      Pick(window, v.Path("card"));
+                                  else
+                                      window.Edit().setText(v.Path("card"));
+                                  QTRY_VERIFY(!window.ReadingIdentity());
+                                  v.volumes.fileSystemIds[v.Device("card")] = QStringLiteral("5678-EF01");
+                                  window.OkButton()->click();
+                                  QTRY_VERIFY(!window.isVisible());
+                              }),
+                     1);
+            QVERIFY(dialog.PickedVolume());
+            QCOMPARE(dialog.PickedVolume()->fileSystemId, std::optional<QString>(QStringLiteral("1234-ABCD")));
+        }
     }
 
     // A browser closed while the card's identity is held in its read, and the volumes it was given
@@ -313,7 +425,7 @@
             QCOMPARE(RunModal(dialog,
                               [&](CPathDialogSub& window) {
                                   window.Edit().setText(v.Path("card"));
-                                  QVERIFY(volumes->WaitForRead());
+                                  QVERIFY(volumes->WaitForRead(v.Device("card")));
                                   QVERIFY(window.ReadingIdentity());
                                   window.reject();
                               }),
